Tidy how MapInputs recognises and reads stream maps. `readStream` currently mixes fetching the bytes, including the Windows binary-mode switch for standard input, with creating the temporary folder and writing the copy with its error handling. The steps that decide where a stream's copy goes are hard to pick out. The constructor also tests an argument against "-" twice, in two adjacent statements that have to agree. We want each of these concerns to read on its own and the constructor to decide the standard input question once. Results, copy names and error texts must stay as they are.

`readStream` has one job in outline: get the bytes of input `i`, make sure the temporary folder exists, store the bytes there and remember the path. The present body buries that outline. It starts with an empty `QByteArray` that one of two branches fills, and the standard input branch carries an `#ifdef _WIN32` block and a detour through `std::string`. Further down it has a `QFile` whose open, write and flush are checked in one condition that leads to a long throw. The lines that belong to the object itself, namely `copies_`, the `map%1.conf` name and `inputs_[i].copy`, sit between the two and after them.

The constructor has a smaller form of the same problem. `file == "-"` is written once to choose between `FileIdentity::ofStandardInput()` and `FileIdentity::of(localPath(file))`, and again on the next line to set `input.stream`. The two tests must always agree. If only one of them changed, an argument could get the identity of standard input without being marked as a stream by its name, or the reverse.

I move the two low-level steps into functions with internal linkage. `readStandardInput` sets binary mode on Windows, drains `std::cin` and returns a `QByteArray`. `writeCopy` takes a path and the bytes, and throws the `MapError` when the file cannot be opened, written in full or flushed. Neither needs a member of `MapInputs`, so private member functions would only add declarations to the class for details that no caller has to know. `readStream` keeps its signature, and its byte source becomes a single conditional expression between `readStandardInput()` and `readMapBytes(inputs_[i].argument)`. Both return a `QByteArray`, so `bytes` can be const.

In the constructor I compute a local `standardInput` once and use it in both assignments. The member `isStandardInput(i)` is the obvious alternative, but it looks the argument up in `inputs_`, and at this point the input is not there yet. The comment just below explains that the search for an earlier input has to come before the `push_back`, so storing the input earlier just to reuse that member would break the duplicate search.

Take the arguments "-" and "site.conf", where the second is a regular file. Under the present lines, "-" passes both comparisons, so its identity comes from `ofStandardInput()` and `stream` is true. "site.conf" fails both, gets its identity from `of(localPath(file))`, and `stream` is false because its kind is `Regular`. Under the new lines `standardInput` is true for the first and false for the second, and the same identities and flags follow. If standard input is closed, `identity` is nullopt, yet `stream` is still true, because the left side of the `||` decides before `identity` is examined.

Now suppose input 0 is "-" and standard input holds the five bytes `<a/>` plus a newline. Today `bytes` has size 5 and is written to `map0.conf` in the temporary folder, whose path goes into `inputs_[0].copy`. With the helpers the same five bytes go to the same name and the same member is set. If the disk is full, the condition in `writeCopy` is the present one, so the message still starts with "cannot keep the map in ", followed by the path and `errorString()`. Empty standard input also behaves alike: `write` returns 0, which equals `bytes.size()`, and an empty copy is kept.

Order matters in two places. The bytes are still read before `copies_` is created, so a device that cannot be read does not leave a temporary folder made for nothing. `inputs_[i].copy` is still assigned after the write, so an exception from `writeCopy` leaves it empty. The comment about `QFile` buffering moves with the flush it explains.

mapcheck and its diff command use this through `readStreams`, `pathOf` and `readError`, so a test should go through those members too. It should pin that piped bytes, including a carriage return and line feed pair, arrive unchanged in the file that `pathOf` names, and that empty input gives an empty copy and an empty `readError`. A further check that "-" is a stream while a regular file is not would cover the constructor.

@@ -20,13 +20,37 @@
 
 namespace mapanalyzer {
 
+namespace {
+
+// Everything standard input still holds, byte for byte.
+QByteArray readStandardInput()
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    const std::string read{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return QByteArray(read.data(), static_cast<qsizetype>(read.size()));
+}
+
+// Writes a stream's bytes to the file `path`; throws MapError naming the file and the cause.
+void writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw MapError("cannot keep the map in " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 MapInputs::MapInputs(const std::vector<std::string> &files)
 {
     for (const std::string &file : files) {
         Input input;
         input.argument = file;
-        input.identity = file == "-" ? FileIdentity::ofStandardInput() : FileIdentity::of(localPath(file));
-        input.stream = file == "-" || (input.identity && input.identity->kind == FileIdentity::Kind::Other);
+        const bool standardInput = file == "-";
+        input.identity = standardInput ? FileIdentity::ofStandardInput() : FileIdentity::of(localPath(file));
+        input.stream = standardInput || (input.identity && input.identity->kind == FileIdentity::Kind::Other);
         // Must come before the push_back, or the input would find itself. When the third argument
         // names the first one's file, it gets 0.
         if (input.identity)
@@ -64,23 +88,11 @@
 
 void MapInputs::readStream(std::size_t i)
 {
-    QByteArray bytes;
-    if (isStandardInput(i)) {
-#ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        const std::string read{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
-    } else {
-        bytes = readMapBytes(inputs_[i].argument);
-    }
+    const QByteArray bytes = isStandardInput(i) ? readStandardInput() : readMapBytes(inputs_[i].argument);
     if (!copies_)
         copies_ = std::make_unique<QTemporaryDir>();
     const QString copy = copies_->filePath(QStringLiteral("map%1.conf").arg(i));
-    QFile file(copy);
-    // QFile buffers writes, so a full disk may show only at the flush.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw MapError("cannot keep the map in " + copy.toStdString() + ": " + file.errorString().toStdString());
+    writeCopy(copy, bytes);
     inputs_[i].copy = copy.toStdString();
 }
 
